When the onset strategy runs with a hop longer than its frame, the frame positions depend on how the input happens to be chunked. If a chunk ends before the hop is complete, the rest of the hop is forgotten, yet the reported sample position advances by the full hop. Later frames are then read too early, and onsets are reported later in the input than they occur. Frames should start exactly one hop apart whatever the chunk sizes, and a reported position should match the samples analysed. Results for hops no longer than the frame must not change.

The strategy keeps a buffer of samples, a count of leading samples already hopped over, and a position that is sent with each onset. After each frame, `process` adds the whole hop to `position`, but it adds only `std::min(hop, s.buffer.size() - s.consumed)` to `consumed`. The `min` is needed, because otherwise `consumed` would run past the end of the buffer. However, the part of the hop that it cuts off is not recorded anywhere.

Whenever the cut happens, the two counters stop describing the same place in the input. The comment on `position` says that it counts input samples from reset to the start of the next frame. That is true only while every hop fits into what is buffered. After a cut, the next chunk is appended to an empty buffer and its first sample becomes the start of the next frame, although `position` already points further on.

Take a frame of 512, a hop of 1024 and input arriving in chunks of 600. The first chunk gives a frame at sample 0, after which `position` is 1024 and `consumed` is 600. The second chunk holds samples 600 to 1199, and the present loop analyses a frame starting at sample 600 while `position` says 1024. The third frame starts at sample 1200 and carries 2048, so the error has grown to 848 samples, which is about 19 ms at 44100 Hz.

The error also makes the analysis depend on chunking. If the same 1200 samples arrive as one chunk, the hop of 1024 fits, one frame is analysed and 176 samples remain. If they arrive as two chunks of 600, two frames are analysed and nothing remains. The detection values therefore differ as well as the labels, and the picker sees a different sequence for identical audio.

A hop no longer than the frame never triggers this. The loop runs only when at least a full frame is unread, so such a hop always fits and the `min` picks the hop itself. For those settings I want the arithmetic to come out identical, including the number of samples left waiting. There is an existing check that 3000 samples give two frames and leave 1976 waiting, and it must keep holding.

The fix is to remember the missing part of the hop and drop that many samples from whatever arrives next. With the numbers above, the first frame leaves 424 samples owed. The second chunk loses its first 424 samples, so the buffer holds samples 1024 to 1199, which is 176 samples and too few for a frame. The third chunk brings the total to 776, and the next frame starts at sample 1024, exactly where `position` says it does.

I considered advancing `position` by only the samples really consumed. The label would then match the data, but the spacing of frames would still follow the chunk boundaries, and the configured hop would not be honoured. Another option is to reject or clamp hops longer than the frame in the constructor. That changes a configuration the loop is plainly written to accept, since its comment mentions a hop longer than what remains.

A third option is to wait until both the frame and the full hop are buffered before analysing. This gives correct positions too, but it delays every long-hop onset until samples that nobody reads have arrived, and it keeps those samples in memory for no benefit. Carrying the debt forward analyses a frame as soon as its own samples are there.

The bookkeeping now involves a buffer, a consumed count, a position and a pending skip, and these are only correct together. I therefore move them out of `State` and the loop into a small class, `FrameStream`, local to this source file. It offers `append`, `frame`, `advance`, `unread` and `position`, and the fields are private, so a later change to the loop cannot move one counter without the others. `process` is then reduced to appending the chunk, running the detection function on each frame, and reporting onsets.

There is one invariant worth stating in the code: a skip can be pending only when no unread samples are left. `advance` requires a complete frame, and it leaves a debt only when the hop exceeds everything unread. Because `append` pays the debt before storing anything, the buffer never holds samples that must be skipped. It also means that `advance` can assign the debt instead of adding to it, since no frame can become available while an earlier one is outstanding.

Chunks shorter than the debt need care, because one chunk may not pay it off. With a frame of 512, a hop of 1024 and chunks of 100, the first frame is analysed once 600 samples are buffered, again leaving 424 owed. The next four chunks are dropped whole, and the eleventh loses 24 samples and contributes 76. Taking the smaller of the debt and the chunk length handles this, and it handles an empty chunk as well.

`State` now needs the frame size and hop when it is created, so it gets a constructor and `reset` passes both values. Since `reset` builds a new `State`, a pending skip from an old capture disappears along with the buffer, which is necessary because the next capture starts counting at sample 0. `frame` returns a null pointer when too few samples are unread. Since the constructor clamps the frame size to at least 2, a real frame always points into a non-empty buffer and cannot be confused with that result.

The order inside the loop stays as it is: the detection value is computed, then the picker is asked, then the onset is submitted, and only afterwards does the stream advance. The submitted index is thus still the start of the frame just analysed. The picker confirms a peak one value late, so that index belongs to the frame after the peak. I leave this convention alone, because callers probably rely on it and it has nothing to do with chunking.

`bufferedSamples` is the easiest thing to pin down in a test. With a frame of 512 and a hop of 1024, it should be 0 after a first chunk of 600 and 176 after a second, where the present lines give 0 both times. A stronger test feeds one signal with a clear attack as a single chunk and again in pieces of 600 and 100, and expects the same onsets each time. A third should call `reset` while a skip is pending and check that the next chunk is buffered from its first sample.

@@ -3,8 +3,9 @@
  * spectral peaks are found and linked to the previous frame's peaks, and the detection value is
  * the sum of each peak's change in amplitude, or its full amplitude when it has no link.
  * OnsetPeakPicker compares each value with an adaptive threshold built from the last ten values
- * and confirms a local maximum one value late. DefaultOnsetDetectionStrategy owns one detection
- * function and one picker, buffers incoming chunks, slides a frame along them by the hop and
+ * and confirms a local maximum one value late. FrameStream cuts the incoming chunks into frames
+ * that start exactly one hop apart, however the input is divided into chunks.
+ * DefaultOnsetDetectionStrategy owns one detection function, one picker and one such stream, and
  * reports each confirmed onset to the PitchDetector as a sample position. PeakAnalysis holds the
  * buffers for one frame size and the two most recent peak lists, so replacing it discards the
  * tracking history.
@@ -26,6 +27,66 @@
 // Starting value for each nearest-peak search. Any gap within the matching interval is smaller, so
 // it only means that nothing has been found yet.
 constexpr double kSearchBound = 44100;
+
+// Turns chunks of any length into frames of a fixed length whose starts lie one hop apart. The hop
+// may be longer than the frame; the samples between two frames are then dropped, even when they
+// arrive in later chunks.
+class FrameStream {
+public:
+    // Both sizes must be at least 1.
+    FrameStream(int frameSize, int hopSize)
+        : m_frameSize(static_cast<size_t>(frameSize)), m_hopSize(static_cast<size_t>(hopSize))
+    {
+    }
+
+    void append(const SampleChunk& chunk)
+    {
+        // Drop what earlier hops consumed before appending, so the buffer does not grow with the
+        // length of the capture.
+        if (m_consumed > 0) {
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_consumed));
+            m_consumed = 0;
+        }
+        // The rest of an unfinished hop comes off the front of the chunk. A chunk shorter than
+        // that is dropped whole, and the next one continues the hop.
+        const size_t skipped = std::min(m_pendingSkip, chunk.size());
+        m_pendingSkip -= skipped;
+        m_buffer.insert(m_buffer.end(), chunk.begin() + static_cast<std::ptrdiff_t>(skipped), chunk.end());
+    }
+
+    // The samples of the next frame, or null while it is incomplete. Valid until the next append.
+    const double* frame() const
+    {
+        return unread() >= m_frameSize ? m_buffer.data() + m_consumed : nullptr;
+    }
+
+    // Moves on by one hop. Call it only when frame() is not null.
+    void advance()
+    {
+        // Example: frame 512, hop 1024, 600 samples unread. All 600 are consumed, and the first
+        // 424 samples of the following input are skipped.
+        const size_t available = std::min(m_hopSize, unread());
+        m_consumed += available;
+        // No skip is pending here: one is left only when nothing is unread, and append finishes it
+        // before it stores any sample.
+        m_pendingSkip = m_hopSize - available;
+        m_position += static_cast<long long>(m_hopSize);
+    }
+
+    // Samples not yet passed over by a hop. Some of them may still be read by the next frame.
+    size_t unread() const { return m_buffer.size() - m_consumed; }
+
+    // Input samples from the start of the stream to the start of the next frame.
+    long long position() const { return m_position; }
+
+private:
+    size_t m_frameSize;
+    size_t m_hopSize;
+    std::vector<double> m_buffer;
+    size_t m_consumed = 0;    // leading buffer samples already hopped over
+    size_t m_pendingSkip = 0; // samples of the last hop that have not arrived yet
+    long long m_position = 0;
+};
 } // namespace
 
 // --- OnsetDetectionFunction ---
@@ -321,13 +382,12 @@
 // --- DefaultOnsetDetectionStrategy ---
 
 struct DefaultOnsetDetectionStrategy::State {
+    State(int frameSize, int hopSize) : stream(frameSize, hopSize) {}
+
     PeakAmpDifferenceODF odf;
     OnsetPeakPicker picker;
-    std::vector<double> buffer;
-    size_t consumed = 0; // leading buffer samples already hopped over
-    // Input samples from reset to the start of the next frame; this is the index sent with an
-    // onset.
-    long long position = 0;
+    // Starts at sample 0 on every reset; its position is the index sent with an onset.
+    FrameStream stream;
 };
 
 DefaultOnsetDetectionStrategy::DefaultOnsetDetectionStrategy(int frameSize, int hopSize, int samplingRate)
@@ -343,7 +403,7 @@
 
 void DefaultOnsetDetectionStrategy::reset()
 {
-    auto state = std::make_unique<State>();
+    auto state = std::make_unique<State>(m_frameSize, m_hopSize);
     // Sets the frame size on the detection function, which rebuilds its analysis for that size.
     state->odf.setFrameSize(m_frameSize);
     state->odf.setHopSize(m_hopSize);
@@ -353,30 +413,21 @@
 
 size_t DefaultOnsetDetectionStrategy::bufferedSamples() const
 {
-    // Samples not yet passed over by a hop. Some of them may still be read by the next frame.
-    return mp_state->buffer.size() - mp_state->consumed;
+    // Samples that an unfinished hop still has to skip are not counted: they have yet to arrive.
+    return mp_state->stream.unread();
 }
 
 void DefaultOnsetDetectionStrategy::process(const SampleChunk& chunk, PitchDetector& detector)
 {
     State& s = *mp_state;
-    // Drop what earlier hops consumed before appending, so the buffer stays about one frame long.
-    if (s.consumed > 0) {
-        s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(s.consumed));
-        s.consumed = 0;
-    }
-    s.buffer.insert(s.buffer.end(), chunk.begin(), chunk.end());
-    const size_t frame = static_cast<size_t>(m_frameSize);
-    const size_t hop = static_cast<size_t>(m_hopSize);
+    s.stream.append(chunk);
     // Example: frame 512, hop 256, 1000 samples. Frames start at 0 and 256, after which 488
-    // samples remain, which is fewer than a frame. The next call erases the consumed 512 before
-    // appending.
-    while (s.buffer.size() - s.consumed >= frame) {
-        const double v = s.odf.process_frame(m_frameSize, s.buffer.data() + s.consumed);
+    // samples remain, which is fewer than a frame. They wait for the next call.
+    while (const double* frame = s.stream.frame()) {
+        const double v = s.odf.process_frame(m_frameSize, frame);
+        // Reported before advancing, so the index is the start of the frame just analysed.
         if (s.picker.isOnset(v))
-            detector.submitOnset(static_cast<unsigned>(s.position));
-        s.position += static_cast<long long>(hop);
-        // The min keeps consumed within the buffer when the hop is longer than what remains.
-        s.consumed += std::min(hop, s.buffer.size() - s.consumed);
-    }
-}
+            detector.submitOnset(static_cast<unsigned>(s.stream.position()));
+        s.stream.advance();
+    }
+}
